The shared lease check in the wake tests can miss in two ways, failing or answering not live, but it ties them to whether the lease ever lands. A lease that never lands fails on every call, and one that lands late is first denied without an error. The opposite pairings go untested through it, although an error should count as not live. It also ignores which agent and channel it is asked about. Cover both kinds of miss for live panes, cold launches and the window-end check, and make that shared check verify the names.

CountingLease carries one setting, liveFrom, and derives two different things from it. It decides on which call the lease goes live, and it also decides what the check says before that. When liveFrom is 0, each call returns the error "lease check HTTP 503". For any other value, the calls before liveFrom answer a plain false. Nobody who writes a row can ask for a different combination, because the struct has no way to express it.

Two of the four combinations are therefore out of reach. A service that answers properly and says there is no lease, for as long as it is asked, cannot be built from CountingLease. Neither can a service that is down for the first calls and then recovers with the lease in place. The second is the more interesting one, because it is what a short outage during a wake looks like.

The LeaseCheck contract in wake.h says that an error counts as not live. That is a promise of equivalence: swapping false for an error in any miss must not change the outcome. The present rows check each side of that promise in a separate situation, so they never compare the two in the same one. A wait that treats errors and denials differently could satisfy all the rows I am looking at here.

A concrete example is a wait that gives up after two errors in a row. With CountingLease{0} it makes two calls, so the live-pane expectation that calls is greater than 1 still holds. The window-end test expects exactly 2 calls from the failing check, and it holds as well. Such a wait would report a recovering agent as not woken, and these tests would stay green. A lease that fails twice and lands on call 3 exposes it at once.

The values show the difference. Today liveFrom 3 gives false, false, true, and liveFrom 0 gives an error on every call. With the kind of miss set separately, {3, Miss::Fails} gives error, error, true, and {0, Miss::Denies} gives false on every call. The two old sequences stay available as {3, Miss::Denies} and {0, Miss::Fails}, so the coverage that exists now is kept in full.

The second weakness is that the lambda leaves its agent and channel parameters unnamed. A wake that asked about the channel's name as the agent, or about the encoded session name instead of eu.west, would still be told that the lease is live. A lease proves delivery only for the agent and channel it belongs to, so a test double that says yes to anybody hides exactly the mistake that would make a wake falsely successful.

I put the name check inside the lambda, as two EXPECT_EQ lines against "ops" and "eu.west". The alternative is to record each pair that was asked and compare the list after the call. That needs another shared container, and each test would have to remember to look at it. With the expectation inside the check, each test that uses CountingLease gets it without further code, including those that only write CountingLease{1}.fn().

For the kind of miss I prefer a small enum, Miss, with Denies and Fails, over a bool. The case tables already hold several bools and ints next to each other, and one more true or false in a row would be hard to read. The new member comes after liveFrom and defaults to Miss::Denies, so CountingLease{1} and similar initialisers still compile. For a lease that lands on its first call the default has no effect, because there is no miss.

The default does matter for liveFrom 0, since a bare CountingLease{0} now denies where it used to fail. Leaving such a use as it stands would silently drop the error coverage. So the never-landing rows for the live pane and the cold launch, and the never-landing lease of the window-end test, have to name their kind of miss explicitly, and each of them runs with both kinds.

In LivePaneIsOnlyConfirmed the expected reason, once a check is wired, depends only on whether the lease landed. LeaseWait has a single value for a window that passed without a lease, and confirmLeaseLanded reports nothing about how the check missed, so Wake has nothing from which to build a different text. The two never-landing rows can therefore share one string, and the rows that land share another. Naming those strings once makes the equivalence visible in the table.

The rows that land on call 3 need care about time. With a window of 400ms, a heavily loaded machine might not fit three polls, and the row would then fail for the wrong reason. LaunchAndLeaseFailures already gives a landing lease a window of 60000ms for that purpose, so I do the same for the live pane. Rows with a check and liveFrom 0 keep 400ms, because their reason quotes that number and because they have to sit the window out.

For the live pane I also want the number of calls pinned when the lease lands. The wait is documented to poll until the check reports live, so calls must equal liveFrom: 1 for the lease that is live at once, and 3 for the two that land late. The existing expectation of more than one call for a lease that never lands stays, and it now applies to a denying check as well as to a failing one.

In the cold-launch table, the row that lands on the third check gains a twin whose first two calls fail. Both expect an empty reason and a successful wake, so errors seen on the way must leave no trace in the result. The launch that is refused keeps its own row, and its kind of miss is irrelevant because its check would answer live on the first call. The successful launch result is the same in four rows, so I give it a name.

The window-end test uses a window of 50ms and an interval of an hour, which leaves exactly two calls: one at once and one when the window closes. Running its body for both kinds of miss pins that an error on the first call does not cost the lease its last chance, and that a denial on both calls still ends in NotLanded. It adds two short windows to the run time. Checks that other tests write by hand for special effects probably remain better as they are, since they change tmux or the context while they run.

@@ -21,23 +21,33 @@
 // cancellable one from it.
 const base::Context bg = base::Context::Background();
 
-// A lease check that answers live from the nth call on (never when 0), and counts.
+// What a lease check says while no lease is live. Both must count the same to a wait.
+enum class Miss {
+  Denies,  // answers false: the service holds no live lease
+  Fails,   // gives an error: the service could not say
+};
+
+// A lease check for ops in eu.west that answers live from the nth call on (never when 0), misses
+// in the given way until then, and counts.
 struct CountingLease {
   int liveFrom = 0;
+  Miss miss = Miss::Denies;
   // Shared, so every copy of the check that fn() hands out bumps one counter, which the test still
   // reads after Wake has taken its copy.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   LeaseCheck fn() const {
     // Captures by value, so the check stays valid after a temporary CountingLease is gone, as with
     // CountingLease{1}.fn() below.
-    return [n = liveFrom, calls = calls](const base::Context&, const std::string&,
-                                         const std::string&) -> base::Result<bool> {
+    return [n = liveFrom, miss = miss, calls = calls](const base::Context&, const std::string& agent,
+                                                      const std::string& channel) -> base::Result<bool> {
+      // A lease proves delivery only for the agent and channel it belongs to.
+      EXPECT_EQ(agent, "ops");
+      EXPECT_EQ(channel, "eu.west");
       int call = ++*calls;
-      // With liveFrom 0, every call fails with an error rather than answering false, so those rows
-      // drive the wait through failing checks.
-      if (n == 0) return base::Fail(base::Error("lease check HTTP 503"));
-      // For liveFrom 3, calls one and two answer false, and the third and later answer true.
-      return call >= n;
+      // For liveFrom 3, calls one and two miss, and the third and later answer true.
+      if (n > 0 && call >= n) return true;
+      if (miss == Miss::Fails) return base::Fail(base::Error("lease check HTTP 503"));
+      return false;
     };
   }
 };
@@ -94,28 +104,38 @@
 }
 
 TEST_F(WakeTest, LivePaneIsOnlyConfirmed) {
+  // The reason tells whether the lease landed, not in which way the check missed.
+  const std::string confirmed =
+      "the agent was already live with a confirmed lease \u2014 the channel rail delivers; nothing to wake";
+  const std::string invisible =
+      "the pane is up but no live presence lease landed within 400ms \u2014 an alive-but-invisible runtime; "
+      "`vostrel restart ops eu.west` to recover it";
   struct Case {
     const char* name;
     bool withCheck;
     int liveFrom;
+    Miss miss;
     bool woke;
     std::string reason;
   } cases[] = {
-      {"no lease rail", false, 0, true,
+      {"no lease rail", false, 0, Miss::Denies, true,
        "the pane was already up (no lease rail wired to confirm delivery); nothing sent"},
-      {"lease live", true, 1, true,
-       "the agent was already live with a confirmed lease \u2014 the channel rail delivers; nothing to wake"},
-      {"lease never lands", true, 0, false,
-       "the pane is up but no live presence lease landed within 400ms \u2014 an alive-but-invisible runtime; "
-       "`vostrel restart ops eu.west` to recover it"},
+      {"lease live", true, 1, Miss::Denies, true, confirmed},
+      {"lease lands after denials", true, 3, Miss::Denies, true, confirmed},
+      {"lease lands after errors", true, 3, Miss::Fails, true, confirmed},
+      {"lease always denied", true, 0, Miss::Denies, false, invisible},
+      {"lease check always fails", true, 0, Miss::Fails, false, invisible},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // There is no reset() here, so the tmux log is cleared by hand; no case launches, so launches
     // stays empty throughout.
     tmuxCalls.clear();
+    // A lease that lands gets a window no loaded machine outlasts; the others sit out the 400ms
+    // that their reason quotes.
+    leaseConfirmWindow = std::chrono::milliseconds(c.liveFrom > 0 ? 60000 : 400);
     alive = {session};
-    CountingLease lease{c.liveFrom};
+    CountingLease lease{c.liveFrom, c.miss};
     auto [r, err] = Wake(bg, "ops", "eu.west", "are you there?", c.withCheck ? lease.fn() : nullptr);
     // A pane that is up yields a result, not an error, even when it is reported not woken.
     EXPECT_TRUE(err);
@@ -125,7 +145,12 @@
     // An existing pane is never typed into; the wake only confirms it.
     EXPECT_FALSE(typedInto(session));
     EXPECT_TRUE(launches.empty());
-    // A check that keeps failing is polled again rather than abandoned after its first error.
+    // The call that finds the lease is the last one.
+    if (c.liveFrom > 0) {
+      EXPECT_EQ(lease.calls->load(), c.liveFrom);
+    }
+    // A check that keeps missing is polled again rather than abandoned after its first denial or
+    // error.
     if (c.withCheck && c.liveFrom == 0) {
       EXPECT_GT(lease.calls->load(), 1);
     }
@@ -279,19 +304,25 @@
 }
 
 TEST_F(WakeTest, LaunchAndLeaseFailures) {
+  const SpawnReturn launched{Result{Outcome::Launched, session, "launched", 0, true}, {}};
+  const std::string neverLanded =
+      "the agent came up but its presence lease never landed within 400ms \u2014 it may not have authenticated as "
+      "itself (this box may need `vostrel update`); reported not-woken rather than falsely awake";
   struct Case {
     const char* name;
     SpawnReturn launch;
     int liveFrom;
+    Miss miss;
     bool woke;
     std::string reason;
   } cases[] = {
       {"launch refused without a message", {Result{Outcome::Failed, session, "", -1, false}, base::Error("no dir")},
-       1, false, "launch failed: no dir"},
-      {"lease never lands", {Result{Outcome::Launched, session, "launched", 0, true}, {}}, 0, false,
-       "the agent came up but its presence lease never landed within 400ms \u2014 it may not have authenticated as "
-       "itself (this box may need `vostrel update`); reported not-woken rather than falsely awake"},
-      {"lease lands on the third check", {Result{Outcome::Launched, session, "launched", 0, true}, {}}, 3, true, ""},
+       1, Miss::Denies, false, "launch failed: no dir"},
+      {"lease always denied", launched, 0, Miss::Denies, false, neverLanded},
+      {"lease check always fails", launched, 0, Miss::Fails, false, neverLanded},
+      {"lease lands on the third check, after denials", launched, 3, Miss::Denies, true, ""},
+      // Errors on the way to a lease that lands leave no trace in the reason.
+      {"lease lands on the third check, after errors", launched, 3, Miss::Fails, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +333,7 @@
     // One scripted launch per case; when it fails with an error, that error's text follows "launch
     // failed: " in the reason.
     launchScript = {c.launch};
-    CountingLease lease{c.liveFrom};
+    CountingLease lease{c.liveFrom, c.miss};
     auto [r, err] = Wake(bg, "ops", "eu.west", "status?", lease.fn());
     ASSERT_TRUE(err);
     // No row binds a session here, so every case launches cold.
@@ -338,18 +369,20 @@
   alive = {session};
   // An interval longer than the window: the second check is the one at the
   // window's end, and a lease that landed by then counts.
-  CountingLease lease{2};
-  // With a 50ms window and an hour-long interval, the first check answers false and the
-  // end-of-window check lands on call 2.
-  EXPECT_EQ(confirmLeaseLanded(bg, lease.fn(), "ops", "eu.west", std::chrono::milliseconds(50), std::chrono::hours(1)),
-            LeaseWait::Landed);
-  EXPECT_EQ(lease.calls->load(), 2);
-  CountingLease never{0};
-  // A check that fails every time still gets exactly those two calls, and the wait then reports
-  // NotLanded.
-  EXPECT_EQ(confirmLeaseLanded(bg, never.fn(), "ops", "eu.west", std::chrono::milliseconds(50), std::chrono::hours(1)),
-            LeaseWait::NotLanded);
-  EXPECT_EQ(never.calls->load(), 2);
+  const auto window = std::chrono::milliseconds(50);
+  const auto interval = std::chrono::hours(1);
+  for (Miss miss : {Miss::Denies, Miss::Fails}) {
+    SCOPED_TRACE(miss == Miss::Fails ? "the check fails" : "the check denies");
+    // The first check misses, and the end-of-window check lands on call 2.
+    CountingLease lease{2, miss};
+    EXPECT_EQ(confirmLeaseLanded(bg, lease.fn(), "ops", "eu.west", window, interval), LeaseWait::Landed);
+    EXPECT_EQ(lease.calls->load(), 2);
+    // A check that misses every time still gets exactly those two calls, and the wait then reports
+    // NotLanded.
+    CountingLease never{0, miss};
+    EXPECT_EQ(confirmLeaseLanded(bg, never.fn(), "ops", "eu.west", window, interval), LeaseWait::NotLanded);
+    EXPECT_EQ(never.calls->load(), 2);
+  }
 }
 
 // Nothing can land for an agent whose tmux session has ended: the wait ends
